The home screen tests look at the role report once, when the screen opens, and of the channel SDK's role record they check only the first few characters. A record without a level or a zone would pass, and so would a report that keeps sending the level the player had at opening. Please cover a report made again after the level has changed, with either sex set on the player. Also check that the record names its five fields and that special characters in the role and zone names are escaped as JSON. The channel and analytics data depend on these.

The opening test compares the first three analytics calls with account.setAge(20), account.setLevel(12) and account.setGender(1), and that part is precise. For the channel SDK it only requires exactly one call whose text begins with submitExtendData(loginGameRole, {"roleId":". Everything after that opening quote is unchecked.

That leaves a real gap. A call that stops right after the roleId quote would satisfy the present check, and so would a record that has lost roleLevel or zoneName. The header of cvBaseMainViewLayer documents five keys: roleId, roleName, roleLevel, zoneId and zoneName. The test should look for all five. I search for the quoted key names and not for a complete literal record, because the header does not say whether the level and the zone id are written as strings or numbers, nor which zone name the screen supplies. A full literal would rest on guesses about formatting.

The second gap is that the report is only seen once, at opening. ReportRole is public and is described as making both the analytics report and the SDK record, so a test can call it directly on the open screen. With the player moved from level 12 to level 13, a report built from the current state gives account.setLevel(13), while one built from values kept since opening would give account.setLevel(12). The present checks accept both behaviours, because nothing asks for a second report. The new case accepts only the first.

The gender needs some care. The screen's header calls the reported sex and age fixed, with values 1 and 20, while the player's own sex is 0 or 1. The kit reads 1 as male and 2 as female. Trying a single player sex would be weak: passing the raw value through goes unnoticed when the sex is 1, and adding one to it goes unnoticed when the sex is 0. Running the report with both values, and expecting account.setGender(1) each time, catches both mistakes.

For the record made at level 13, I compare it with the one kept from the opening and expect them to differ. The role and the screen are the same and the sex is not among the record's five fields, so the level is what separates the two texts. This pins down that the level reaches the SDK without assuming how roleLevel is formatted. Both recorders are reset before each report, so the expectation of exactly one SDK call concerns that report alone and not the opening.

The names are the third point. The header says the values are written by a JSON writer, which matters because a player's name may contain a quote or a backslash. RoleRecord is static and takes the names as arguments, so I can test it directly without finding out where the screen gets them. With the role name a "b" c\d, the record must contain a \"b\" c\\d. Pasting the name in unescaped would produce broken JSON, and no present check would notice.

For the zone name I pass first and second separated by a line break, and require that this raw sequence does not appear in the record. JSON allows more than one escape for a line break, so I do not insist on a particular spelling. I also leave out any claim about the record's very last character, because some JSON writers end their output with a line break and the header does not settle that. With role id 502 the record must begin with {"roleId":"502", which extends the prefix the opening test already relies on.

Two small helpers keep the expectations in one place: one for the three analytics calls at a given level, the other for the five keys. The first cuts the recorded calls down to three before comparing, since the opening test already allows further calls after the report. If fewer than three were recorded, the comparison with a three-element vector fails, so the separate size assertion is no longer needed and nothing is loosened. The opening test uses both helpers and keeps its prefix check and its count of one SDK call.

I do not touch the invitation, the item popup, the shop question or the guide battle, since they have nothing to do with the role's data. The description at the top of the file should mention the repeated report and the escaped names, so that it still says what the tests cover. No program code has to change: each expectation follows from the documented behaviour of ReportRole and RoleRecord or from checks the file already makes.

@@ -3,6 +3,8 @@
 // a reward's box opens the item information popup on its goods, and the tip
 // marks know whether the shop is open; the role report, the role record and
 // the guide battle's level events reach the analytics kit and the channel SDK.
+// A role report made again carries the level of that moment, and the names in
+// the role record are escaped as JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,22 @@
 
 class HomeScreenRoadsTest : public GameWithPlayerTest {};
 
+// The analytics kit's first three calls are the role report at that level;
+// its age and gender are fixed.
+void ExpectRoleReport(int level) {
+    std::vector<std::string> calls = platform::AnalyticsKit::Calls();
+    if (calls.size() > 3) calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"account.setAge(20)", "account.setLevel(" + std::to_string(level) + ")",
+                                               "account.setGender(1)"}));
+}
+
+// The text names each of the role record's five fields.
+void ExpectRoleRecordKeys(const std::string& text) {
+    for (const char* key : {"\"roleId\"", "\"roleName\"", "\"roleLevel\"", "\"zoneId\"", "\"zoneName\""}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+    }
+}
+
 TEST_F(HomeScreenRoadsTest, TheHomeScreensLinksReachTheirFeatures) {
     // The role report goes to the analytics kit, the role record to the channel
     // SDK, when the home screen opens.
@@ -37,13 +55,11 @@
     platform::ChannelSdk::Reset();
     auto* home = dynamic_cast<cvBaseMainViewLayer*>(openScreen("cvBaseMainViewLayer"));
     ASSERT_NE(home, nullptr);
-    const std::vector<std::string>& reported = platform::AnalyticsKit::Calls();
-    ASSERT_GE(reported.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(reported.begin(), reported.begin() + 3),
-              (std::vector<std::string>{"account.setAge(20)", "account.setLevel(12)", "account.setGender(1)"}));
+    ExpectRoleReport(12);
     ASSERT_EQ(platform::ChannelSdk::Calls().size(), 1u);
     EXPECT_EQ(platform::ChannelSdk::Calls()[0].rfind("submitExtendData(loginGameRole, {\"roleId\":\"", 0), 0u)
         << platform::ChannelSdk::Calls()[0];
+    ExpectRoleRecordKeys(platform::ChannelSdk::Calls()[0]);
 
     testpeer::GameServerPeer peer;
     ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
@@ -67,6 +83,29 @@
     EXPECT_TRUE(kxHomeLinksPort::ShopOpen());
 }
 
+// A report made again after a level-up carries the new level to both, with the
+// same gender whichever sex the player has.
+TEST_F(HomeScreenRoadsTest, TheRoleReportFollowsTheLevelAndNotTheSex) {
+    player->setLevel(12);
+    platform::ChannelSdk::Reset();
+    auto* home = dynamic_cast<cvBaseMainViewLayer*>(openScreen("cvBaseMainViewLayer"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(platform::ChannelSdk::Calls().size(), 1u);
+    const std::string atOpening = platform::ChannelSdk::Calls()[0];
+
+    player->setLevel(13);
+    for (int sex : {0, 1}) {
+        player->setSex(sex);
+        platform::AnalyticsKit::Reset();
+        platform::ChannelSdk::Reset();
+        home->ReportRole();
+        ExpectRoleReport(13);
+        ASSERT_EQ(platform::ChannelSdk::Calls().size(), 1u);
+        ExpectRoleRecordKeys(platform::ChannelSdk::Calls()[0]);
+        EXPECT_NE(platform::ChannelSdk::Calls()[0], atOpening);
+    }
+}
+
 // The battle facade's guide-battle level events reach the analytics kit: its
 // start, and its loss before the name screen is open.
 TEST_F(HomeScreenRoadsTest, TheGuideBattlesLevelEventsReachTheAnalyticsKit) {
@@ -77,4 +116,13 @@
               (std::vector<std::string>{"levels.begin(1, guide begin)", "levels.fail(guide fail, )"}));
 }
 
+// Quotes, backslashes and line breaks in the names do not break the record.
+TEST_F(HomeScreenRoadsTest, TheRoleRecordEscapesItsNames) {
+    const std::string record = cvBaseMainViewLayer::RoleRecord(502, "a \"b\" c\\d", 12, 1, "first\nsecond");
+    ExpectRoleRecordKeys(record);
+    EXPECT_EQ(record.rfind("{\"roleId\":\"502\"", 0), 0u) << record;
+    EXPECT_NE(record.find("a \\\"b\\\" c\\\\d"), std::string::npos) << record;
+    EXPECT_EQ(record.find("first\nsecond"), std::string::npos) << record;
+}
+
 }  // namespace
